Path searches with FindNext and FindNextChild can select elements only by name. A step such as FilterExpression[@Label='x'] is accepted today, but the bracketed part is ignored, so the first element with that name is answered whatever its Label. Callers have to loop over same-named elements and compare attributes themselves. Let a step carry attribute conditions after its name or "*": [@name] for an attribute that must exist, and [@name='value'], in either kind of quotes, for one with that exact decoded value. Several conditions on one step must all hold, and further steps may follow. Paths without such conditions must keep their results.

Lookup takes a path one step at a time. It tests whether the candidate's name matches the start of rest, stores the length of the match in matched, and moves to nextSibling when matched is 0. After a match it looks only at what follows the name. If the path ends there, or if rest[matched] is not "/", the candidate is the answer. If a "/" follows, the search goes on among the candidate's children.

The need comes from that second test. MatchName is documented to let a name continue with a space, "=", "/" or "[", so a step with a bracket after its name still matches. The bracket is not a "/", so Lookup returns the candidate at once and never reads the rest of the path. A caller who writes a condition therefore gets neither a filter nor a refusal, but simply the first element with the right name.

Take a parent with two children, t with Label A followed by t with Label B, and the path t[@Label='B'] searched from the first child. Under the present lines the first t gives matched the value 1, rest[1] is "[", and the element with Label A is returned. With the condition read, its 12 characters from "[" to "]" are recognised, the value A differs from B, and the search moves to the next sibling. The second t satisfies the condition, matched becomes 13, which is the whole path, and that element is returned.

I put the check in Lookup because that is where a candidate is accepted or passed over. Filtering after Lookup has answered would be too late for a path of several steps, since the search would already have gone down into the wrong element. It would also need its own loop over siblings, which Lookup already has. Since the signature of Lookup stays as it is, the public functions gain the conditions through the path string they already take.

The syntax follows the usual XPath form for attributes, with "@" before the name. Requiring "[@" also keeps the change narrow, because a bracket that is followed by anything else, such as a number, is not taken for a condition. Such text keeps its present meaning: the search ends at the element whose name matched. The callers that I know of pass plain names, for example FindNextChild with FilterExpression, and for those ReadCondition answers false immediately.

Reading the text of a condition needs no parser state, so it becomes a free function in the unnamed namespace, next to the other helpers there. ReadCondition receives the path from the end of the name and fills a small SqzStepCondition with the attribute name, the optional value and the length of the condition in characters. The length matters as much as the name, because Lookup has to add it to matched before it can decide whether a "/" follows.

The value has to be read by its quotes and not by searching for the next "/" or "]". Consider t[@p='x/y']/u. Today the search stops at the first t and answers it, although the path asks for a u. With the quotes respected, the condition is 10 characters long, matched becomes 11, rest[11] is the "/" after the bracket, and the search continues with u among the children of the t whose p is x/y. The slash inside the value never acts as a step separator.

For the comparison I use ReadAttribute, which already finds an attribute of any element and is used for typed reads as well. The header states that attribute values are given with entities decoded, so the condition is written with the plain characters: a value stored with an ampersand entity is matched by an ampersand in the path. This is the same text that a caller would compare after GetAttribute. A missing attribute makes ReadAttribute answer false, which must reject the element even when the condition asks for an empty value; GetAttribute alone could not tell these two cases apart.

Several conditions on one step come almost for free if the check is a loop that keeps reading at rest.substr(matched). The loop stops at the first condition that fails, and the element is then passed over exactly as one with the wrong name is. The existing branch that moves to nextSibling serves both cases, so its test changes from matched being 0 to the element not being accepted.

A condition that is not well formed, for example one with a missing closing quote or with spaces around "=", is not recognised, and the path then behaves as it does now. I considered letting such a step match nothing, which would expose a typing mistake sooner. However, it would change the answer for paths that succeed today, so I prefer to keep the new rule purely additive and to describe the exact form in the comment above Lookup. A value that contains both kinds of quotes cannot be written as a condition, because there is no escape for the enclosing quote.

Descending still takes only the first match of a step, but a match now includes the conditions. For a[@p='1']/b the search goes into the first a whose p is 1, and not into the first a of any kind. The comment with the a/b example has to say so, because otherwise it would suggest that an earlier a blocks the search. The general description at the top of the file also deserves a sentence on conditions.

Tests should pin the two-element example above, and also that repeating FindNextChild with the same condition visits each matching child and then answers false. They should cover the form without a value on an attribute that is present but empty, both kinds of quotes, two conditions of which only one holds, a condition after "*", and a value that contains "/" or "]". A decoded entity in the stored value is worth one case. Finally, a plain path and a bracket without "@" should keep the answers they give today.

@@ -5,7 +5,9 @@
  * shifts the index offsets from an anchor element, so existing records stay valid without a
  * reparse. Adding an element writes its complete tag text and then builds the record from the
  * known relative offsets; attribute reads and writes scan the tokens of a start tag. Booleans and
- * numbers are stored as attribute text and parsed back with saturation.
+ * numbers are stored as attribute text and parsed back with saturation. A step of a search path can
+ * put conditions on attributes after the element name; the search passes over elements that do not
+ * meet them.
  */
 #include "markup/CqzXMLParser.h"
 
@@ -52,6 +54,16 @@
     int endRight;
 };
 
+// One attribute condition of a path step: "[@name]" asks for the attribute, "[@name='value']"
+// also for its value, which stands in single or double quotes.
+struct SqzStepCondition
+{
+    CString name;
+    CString value; // compared with the decoded attribute value; only used with hasValue
+    bool hasValue = false;
+    std::size_t length = 0; // characters from "[" to "]", both included
+};
+
 // Example: name "ab" with no value gives "<ab/>" with startRight 4 (">"), endLeft 3 ("/") and
 // endRight 4; with the value "x" it gives "<ab>x</ab>" with startRight 3, endLeft 5 and endRight
 // 9.
@@ -107,6 +119,37 @@
         return static_cast<T>(
             std::min(magnitude, static_cast<std::uint64_t>(std::numeric_limits<T>::max())));
     }
+}
+
+// Reads the condition that text starts with. Answers false when there is none or when it is not
+// well formed; the contents of condition then mean nothing.
+bool ReadCondition(std::wstring_view text, SqzStepCondition& condition)
+{
+    // Example: "[@p='x/y']/u" gives the name p, the value x/y and the length 10.
+    if (!text.starts_with(L"[@"))
+        return false;
+    const std::size_t nameEnd = text.find_first_of(L"=]", 2);
+    if (nameEnd == std::wstring_view::npos)
+        return false;
+    std::size_t close = nameEnd;
+    condition.hasValue = text[nameEnd] == L'=';
+    if (condition.hasValue)
+    {
+        const std::size_t open = nameEnd + 1;
+        if (open >= text.size() || (text[open] != L'\'' && text[open] != L'"'))
+            return false;
+        // The value ends at the matching quote, so it may contain "/", "]" and the other quote.
+        const std::size_t quote = text.find(text[open], open + 1);
+        if (quote == std::wstring_view::npos)
+            return false;
+        close = quote + 1;
+        if (close >= text.size() || text[close] != L']')
+            return false;
+        condition.value = CString(std::wstring(text.substr(open + 1, quote - open - 1)));
+    }
+    condition.name = CString(std::wstring(text.substr(2, nameEnd - 2)));
+    condition.length = close + 1;
+    return CqzXMLText::IsValidName(condition.name.Str());
 }
 
 struct SqzFileCloser
@@ -301,6 +344,9 @@
 }
 
 // Searches the children of parent after current (from the first child when current is 0).
+// After its name or "*", a step can have conditions "[@name]" or "[@name='value']", written
+// without spaces outside the quotes; an element matches the step only when all of them hold. Any
+// other text after the name is ignored and ends the search at the element that matched.
 int CqzXMLParser::Lookup(int parent, int current, const wchar_t* path) const
 {
     const CqzXMLIndex& index = m_imp->index;
@@ -324,7 +370,19 @@
         else if (const SqzXMLToken name = index.NameToken(text, candidate);
                  CqzXMLText::MatchName(text, name, rest))
             matched = static_cast<std::size_t>(name.length);
-        if (matched == 0)
+        bool accepted = matched != 0;
+        // Each condition read is counted as part of the step, so that the test for "/" below looks
+        // at what follows the last one.
+        SqzStepCondition condition;
+        while (accepted && ReadCondition(rest.substr(matched), condition))
+        {
+            CString value;
+            // A missing attribute fails even a condition that asks for an empty value.
+            accepted = ReadAttribute(candidate, condition.name, value) &&
+                       (!condition.hasValue || value == condition.value);
+            matched += condition.length;
+        }
+        if (!accepted)
         {
             candidate = index[candidate].nextSibling;
             continue;
@@ -334,7 +392,8 @@
         if (matched == rest.size() || rest[matched] != L'/')
             return candidate;
         // Example: for "a/b", once a matches, the rest becomes "b" and the search goes on among
-        // a's children; only this first match of a is searched below.
+        // a's children; only this first match of a is searched below. For "a[@p='1']/b" that is
+        // the first a whose p is 1.
         rest.remove_prefix(matched + 1);
         candidate = index[candidate].firstChild;
     }
